The ReportFile tests leave part of the reader's contract unchecked. One instance is meant to serve a month of files in turn, yet nothing checks that report number, mode, day, time and lines all follow the file read last, or that reading goes on after a bad header or a missing file. Lines set from memory are not covered. Invalid headers are hardly tried for models 2, 6 and 7, and the three line endings only for model 4. Please cover these cases, plus a NUL inside the header, so that a regression shows up here.

The tests check the reader mostly one file at a time. The fixture's loadReport writes the bytes to a temporary file, creates a new ReportFile, loads it and returns it. That is right for header layouts, but the class is documented to work differently: one instance serves the files of a month one after the other and keeps its room. State left over from the previous file is the typical fault of such a design, and a helper that always starts from a fresh object cannot reveal it.

The declared members show what could be left over. The header says that mode is the mode digit of the text registers and otherwise 0, that timestamp carries the time of day as a fraction, and that reportNumber becomes 0 on a bad header. fieldCount is the one value described as kept. So every other value has to follow the latest file, and this is worth stating in a test.

To write such tests I need a fixture function that loads bytes into an instance the test already holds. I split loadReport in two: loadInto writes the file and loads it into the given object, and loadReport becomes a new object plus a call to loadInto. The name, parameters and default file name of loadReport stay as they are, so its existing calls keep their meaning.

The main new test passes one object through four files: a model 4 file, a model 1 text file, a model 5 converted file and a model 6 file. I choose this order because each step changes something that could linger. The line counts go 11, 4, 3, 9, so the list has to shrink twice and then grow again. The mode goes 0, 3, 0, 0.

The step from the text file to the converted file is the most telling example. The text file has mode 3, four lines and the time 21:05, so its timestamp is the day plus 1265/1440. The converted file has no time at all, so afterwards mode must be 0, lineCount() must be 3 and timestamp must equal the day number of 5 September 2014. Under the present fixture helper the converted file meets a new object, whose mode and timestamp start at 0, so a stale mode would go unnoticed.

Each step also compares all the lines with those of a fresh instance that reads the same bytes. The explicit figures alone would miss line text mixed up between two files, and the comparison alone would miss a fault that both instances share. Using both costs little.

A second test covers the unhappy path on one instance. A valid model 4 file gives report 16, and then the same file with the date 31-13-2013 must give report 0 rather than leave 16 standing. Its 11 lines are still split. Then an absent file raises Error, and a model 6 file loaded into the same object must still give report 11. I assert nothing about the values left behind by the raising load, because the header does not promise anything about them.

setLines deserves a test of its own, since it is a second way to fill the object. It is described as taking lines made in memory, read for that model as if loaded from a file, but not identified. I give it the lines of a valid model 4 file. The object must hand back the same lines and model 4, while reportNumber on this new object stays 0 although the header would identify as 16. Then a list of three lines, with an empty one in the middle and non-ASCII text in the last, must replace the longer one completely.

I deliberately do not check what setLines does to a report number that an earlier load has set. "Not identified" can be read as leaving it alone or as clearing it, and a test should not settle that by accident. The test does check that an ordinary load after setLines identifies its file and returns the lines of that file.

The failure table needs more models. Its last cases are all for model 1, so I add the same three text header faults for model 2: month 13, the time 21:5x and a report field without a number. Model 7 gets a malformed number, an impossible date and a missing number line. The reader probably shares its code between the models of a family, but a test should hold even if somebody separates them later.

For model 6 the builder itself is in the way, because model6File always writes 08:30. I give it a time parameter with that same default, so existing callers get the same bytes. It can then write 25:00 and 10:60, which must give report 0. It also writes 29-02-2013, a day that does not exist, while 29-02-2012 at 00:00 is valid and must give a timestamp equal to its day number. The two dates together pin the calendar check from both sides. A model 6 file read as model 4 must fail too, since line 7, where model 4 has its date, is empty there.

The report 20 case has a small gap of its own. It checks the number and the day of the shifted layout, but not the time, although the HEURE line has moved up as well. If the date were read from the right line and the time from the wrong one, the present lines could pass with a wrong timestamp. I load the file once and check the timestamp as well, which must be the day plus 1439/1440.

The line ending loop tries CRLF, LF and CR on a model 4 body only, and it checks just the report number and the count of 11. I turn it into a table with models 4, 6, 5 and 2, and compare the lines with those of the CRLF version, so that a stray carriage return left at the end of a line fails. Collecting the lines in a QStringList is then needed in several tests, so the loop that does it for the mixed file becomes the small function linesOf.

The present NUL check cuts the file in its data, where the header has already been read. I add one with the NUL just before DATE. The first six lines remain whole and the seventh holds only its opening quote, so lineCount() is 7 and, with date and time gone, reportNumber must be 0. Finally, the comment at the top lists what the tests cover, so it has to mention the reuse of one instance and the lines set in memory. No existing check is loosened, and all the new expectations rest on the documented contract or on behaviour already pinned for a sibling case.

@@ -1,5 +1,5 @@
 // Report reader: the header layouts of every register family, line endings,
-// NUL and Windows-1252.
+// NUL and Windows-1252, one instance reading several files, lines set in memory.
 #include "reports/ReportFile.h"
 
 #include "TestSupport.h"
@@ -51,11 +51,12 @@
     return quotedLine("MODELE          ", "                ") + "\r\n" + csvHeader(fileId, "31-08-2013", "23:59");
 }
 
-QByteArray model6File(const QByteArray &fileId, const QByteArray &date = "31-08-2013")
+QByteArray model6File(const QByteArray &fileId, const QByteArray &date = "31-08-2013",
+                      const QByteArray &time = "08:30")
 {
     return quotedLine("MODELE          ", "                ") + "\r\n" + quotedLine("FICHIER         ", fileId)
            + "\r\n" + quotedLine("MODE            ", "Z   ") + "\r\n" + quotedLine("COMPTEUR Z      ", "0004")
-           + "\r\n" + quotedLine("DATE            ", date) + "\r\n" + quotedLine("HEURE           ", "08:30")
+           + "\r\n" + quotedLine("DATE            ", date) + "\r\n" + quotedLine("HEURE           ", time)
            + "\r\n\r\n\"ENREGISTREMENT\",\"DESIGNATION\"\r\n\"0001\",\"A\",\"1\",\"1.00\"\r\n";
 }
 
@@ -73,17 +74,34 @@
     return dateToDayNumber(QDate(y, m, d));
 }
 
+// Copies the lines out, so they can be compared after the file has been loaded again.
+QStringList linesOf(const ReportFile &file)
+{
+    QStringList lines;
+    for (int i = 0; i < file.lineCount(); ++i)
+        lines << file.lineAt(i).toString();
+    return lines;
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
 
-    // Goes through a real file because load takes a path. Each call starts from a new ReportFile,
-    // which matters because fieldCount outlives a second load on the same object.
-    ReportFile loadReport(int model, const QByteArray &bytes, const QString &name = "Z016_31.CSV")
+    // Goes through a real file because load takes a path. The instance is the caller's, so a test
+    // can read several files with the same one, as the program does.
+    void loadInto(ReportFile &file, int model, const QByteArray &bytes,
+                  const QString &name = "Z016_31.CSV")
     {
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
+        file.load(path, model);
+    }
+
+    // Each call starts from a new ReportFile, which matters because fieldCount outlives a second
+    // load on the same object.
+    ReportFile loadReport(int model, const QByteArray &bytes, const QString &name = "Z016_31.CSV")
+    {
         ReportFile file;
-        file.load(path, model);
+        loadInto(file, model, bytes, name);
         return file;
     }
 
@@ -135,6 +153,19 @@
         {1, textRegisterFile("ZFILE04", "130831", "21:5x")},
         {1, textRegisterFile("ZFILE")},                // no number where it is read
         {1, "\"QT6000\",\"MC01Z\"\r\n1,2,3,4,130831,21:05\r\n\"Z\",\"ZFILE04\"\r\n"},  // mode not a digit
+        // The other model of each family refuses such faults too.
+        {6, model6File("FILE011", "01-13-2012")},
+        {6, model6File("FILE011", "29-02-2013")},      // not a leap year
+        {6, model6File("FILE011", "01-02-2012", "25:00")},
+        {6, model6File("FILE011", "01-02-2012", "10:60")},
+        {6, model6File("FILE")},
+        {4, model6File("FILE011")},                    // model 4 reads other lines
+        {7, "05/09/2014\r\n1x\r\n"},
+        {7, "05/19/2014\r\n11\r\n"},
+        {7, "05/09/2014\r\n"},
+        {2, textRegisterFile("ZFILE04", "131331")},
+        {2, textRegisterFile("ZFILE04", "130831", "21:5x")},
+        {2, textRegisterFile("ZFILE")},
     };
     for (const auto &c : cases) {
         const ReportFile file = loadReport(c.model, c.bytes);
@@ -146,9 +177,11 @@
 
 TEST_F(ReportFileTest, Model4LowerLayoutAcceptedForReport20)
 {
-    EXPECT_EQ(loadReport(4, model4ShiftedFile("FILE020")).reportNumber, 20);
-    // The day has to come from the moved DATE line too, not just the number.
-    EXPECT_EQ(loadReport(4, model4ShiftedFile("FILE020")).dayNumber, dayNumberOf(2013, 8, 31));
+    const ReportFile file = loadReport(4, model4ShiftedFile("FILE020"));
+    EXPECT_EQ(file.reportNumber, 20);
+    // The day and the time have to come from the moved DATE and HEURE lines, not just the number.
+    EXPECT_EQ(file.dayNumber, dayNumberOf(2013, 8, 31));
+    EXPECT_DOUBLE_EQ(file.timestamp, dayNumberOf(2013, 8, 31) + (23 * 60 + 59) / 1440.0);
 }
 
 TEST_F(ReportFileTest, Model6Header)
@@ -159,6 +192,12 @@
     // 08:30 is 8.5 hours of 24.
     EXPECT_DOUBLE_EQ(file.timestamp, file.dayNumber + 8.5 / 24);
     EXPECT_EQ(firstDataLine(6), 9);
+
+    // Midnight on a leap day: both are valid, and the fraction is zero.
+    const ReportFile midnight = loadReport(6, model6File("FILE011", "29-02-2012", "00:00"));
+    EXPECT_EQ(midnight.reportNumber, 11);
+    EXPECT_EQ(midnight.dayNumber, dayNumberOf(2012, 2, 29));
+    EXPECT_DOUBLE_EQ(midnight.timestamp, midnight.dayNumber);
 }
 
 TEST_F(ReportFileTest, ConvertedHeaderOfModels5And7)
@@ -222,23 +261,34 @@
 TEST_F(ReportFileTest, LineEndingsNulAndWindows1252)
 {
     const QByteArray body = model4File("FILE004");
-    QByteArray lf = body, cr = body;
-    lf.replace("\r\n", "\n");
-    cr.replace("\r\n", "\r");
-    for (const QByteArray &bytes : {body, lf, cr}) {
-        const ReportFile file = loadReport(4, bytes);
-        EXPECT_EQ(file.reportNumber, 4);
-        EXPECT_EQ(file.lineCount(), 11);
+    const struct {
+        int model;
+        QByteArray bytes;
+        int report, lines;
+    } families[] = {
+        {4, body, 4, 11},
+        {6, model6File("FILE011"), 11, 9},
+        {5, "05/09/2014\r\n11\r\n\"01\",\"CA\",1,2\r\n", 11, 3},
+        {2, textRegisterFile("ZFILE04"), 4, 4},
+    };
+    for (const auto &c : families) {
+        const QStringList expected = linesOf(loadReport(c.model, c.bytes));
+        QByteArray lf = c.bytes, cr = c.bytes;
+        lf.replace("\r\n", "\n");
+        cr.replace("\r\n", "\r");
+        for (const QByteArray &bytes : {c.bytes, lf, cr}) {
+            const ReportFile file = loadReport(c.model, bytes);
+            EXPECT_EQ(file.reportNumber, c.report) << c.model;
+            EXPECT_EQ(file.lineCount(), c.lines) << c.model;
+            EXPECT_EQ(linesOf(file), expected) << c.model;
+        }
     }
 
     // Not a valid header, yet the lines are split all the same. An empty line between two endings
     // counts, and so does a last line without an ending. Byte 0x80 is the euro sign in
     // Windows-1252 but a control character in Latin-1.
     const ReportFile mixed = loadReport(4, "a\r\nb\nc\rd\n\ne\x80\xe9");
-    QStringList lines;
-    for (int i = 0; i < mixed.lineCount(); ++i)
-        lines << mixed.lineAt(i).toString();
-    EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "", QString::fromUtf8("e€é")}));
+    EXPECT_EQ(linesOf(mixed), QStringList({"a", "b", "c", "d", "", QString::fromUtf8("e€é")}));
 
     QByteArray cut = body;
     cut.insert(cut.indexOf("JUPILER"), '\0');
@@ -246,6 +296,82 @@
     EXPECT_EQ(nul.reportNumber, 4);
     EXPECT_EQ(nul.lineCount(), 11);
     EXPECT_EQ(nul.lineAt(10).toString(), "\"0001\",\"");
+
+    // A NUL inside the header ends the file there too, so date and time are lost.
+    QByteArray headerCut = body;
+    headerCut.insert(headerCut.indexOf("DATE"), '\0');
+    const ReportFile noDate = loadReport(4, headerCut);
+    EXPECT_EQ(noDate.reportNumber, 0);
+    EXPECT_EQ(noDate.lineCount(), 7);
+}
+
+TEST_F(ReportFileTest, OneInstanceServesFilesOfDifferentModels)
+{
+    // The order matters: the line count shrinks twice and then grows, and the converted file,
+    // which has neither mode nor time, follows the text file, which has both.
+    const struct {
+        int model;
+        QString name;
+        QByteArray bytes;
+        int report, mode, lines, day, minutes;
+    } files[] = {
+        {4, "Z016_31.CSV", model4File("FILE016"), 16, 0, 11, dayNumberOf(2013, 8, 31), 23 * 60 + 59},
+        {1, "Z004.TXT", textRegisterFile("ZFILE04"), 4, 3, 4, dayNumberOf(2013, 8, 31), 21 * 60 + 5},
+        {5, "Z011.CSV", "05/09/2014\r\n11\r\n\"01\",\"CA\",1,2\r\n", 11, 0, 3, dayNumberOf(2014, 9, 5), 0},
+        {6, "Z012_01.CSV", model6File("FILE012", "01-02-2012"), 12, 0, 9, dayNumberOf(2012, 2, 1), 8 * 60 + 30},
+    };
+    ReportFile file;
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        loadInto(file, c.model, c.bytes, c.name);
+        EXPECT_EQ(file.model, c.model);
+        EXPECT_EQ(file.reportNumber, c.report);
+        EXPECT_EQ(file.mode, c.mode);
+        EXPECT_EQ(file.dayNumber, c.day);
+        EXPECT_DOUBLE_EQ(file.timestamp, c.day + c.minutes / 1440.0);
+        EXPECT_EQ(file.fileName, c.name);
+        EXPECT_EQ(file.filePath, dir.filePath(c.name));
+        EXPECT_EQ(file.lineCount(), c.lines);
+        EXPECT_EQ(linesOf(file), linesOf(loadReport(c.model, c.bytes, c.name)));
+    }
+}
+
+TEST_F(ReportFileTest, InstanceReadsOnAfterBadHeaderAndMissingFile)
+{
+    ReportFile file;
+    loadInto(file, 4, model4File("FILE016"));
+    EXPECT_EQ(file.reportNumber, 16);
+    // The 16 of the file before must not survive a bad header.
+    loadInto(file, 4, model4File("FILE016", "31-13-2013"));
+    EXPECT_EQ(file.reportNumber, 0);
+    EXPECT_EQ(file.lineCount(), 11);
+    EXPECT_THROW(file.load(dir.filePath("absent.CSV"), 4), Error);
+    loadInto(file, 6, model6File("FILE011"));
+    EXPECT_EQ(file.reportNumber, 11);
+    EXPECT_EQ(file.lineCount(), 9);
+}
+
+TEST_F(ReportFileTest, SetLinesGivesTheLinesWithoutIdentifying)
+{
+    const QByteArray bytes = model4File("FILE016");
+    const QStringList lines = linesOf(loadReport(4, bytes));
+    ReportFile file;
+    file.setLines(lines, 4);
+    EXPECT_EQ(file.model, 4);
+    EXPECT_EQ(linesOf(file), lines);
+    // The header is valid, but lines set in memory are not identified.
+    EXPECT_EQ(file.reportNumber, 0);
+
+    // A shorter list leaves nothing of the longer one.
+    const QStringList shorter({"0001,A", "", QString::fromUtf8("e€é")});
+    file.setLines(shorter, 1);
+    EXPECT_EQ(file.model, 1);
+    EXPECT_EQ(linesOf(file), shorter);
+
+    // The same instance still reads and identifies a file afterwards.
+    loadInto(file, 4, bytes);
+    EXPECT_EQ(file.reportNumber, 16);
+    EXPECT_EQ(linesOf(file), lines);
 }
 
 TEST_F(ReportFileTest, MissingFileRaises)
